The recording tests can play only one middle C, and a take waits only for a note in the first record view's track. What recording into two tracks at once puts into those tracks is therefore never checked. Please cover it: keys on both sides of the record value must land in different tracks, both quantized, with a single undo taking both back to what was played. Keys on one side must all stay in one track. Also cover step time armed into two tracks, and closing the second armed view. Existing checks must stay as they are.

Recording from the inputs can go into two tracks at once, split at a record value, and that is the part of the set-up where a mistake costs the user most. A note in the wrong track, or a second track that is left unquantized, spoils the take. The tests can open such a set-up today, because one of them ticks `kSecondSwitch` in the new-track dialog and presses the mini console's Record button. They have no means of playing a take into it.

Two things in the fixture stand in the way. The first is the replay input: `SetUp` writes a fixed log with one key, 3C, pressed at 300000 and released at 600000 microseconds. One key can only ever fall on one side of a split, so no test that uses this log can show a split at all.

The second is `recordTake`. It presses Play, pumps messages until `notesOf(recordTrack(doc)).size() == 1`, and then presses Stop. `recordTrack` looks only at `GetFirstView()`, so the second track has no part in the decision when to stop.

Take a chord of keys 48 and 72 as an example. With the present condition, the pump ends as soon as the first view's track holds one note, whether or not the other note has reached the second track. Stop could then cut the take short, and a test built on this would depend on the order in which the messages arrive.

Keys 67 and 72 are worse, because both are above a record value of 60. The first view's track ends up with either both notes or none. The present condition is then either true only for a moment, between the two notes, or never true, in which case the pump runs until its ten seconds are over and the expectation fails. With a count over both tracks, the wait ends at two notes in either case.

So I let the fixture say what the input plays, through a small helper, `inputPlays`, that writes the log and sets the environment variable. `SetUp` calls it with the same text as now, so the existing takes still get their middle C. A test that wants another take calls it before it starts the program. That keeps the order that `SetUp` has today, with the log in place before the program is up, and I need not rely on when exactly the device reads the file.

`recordTake` gets a number of notes, one by default, and counts the notes of both record tracks together. With a single armed view the second track is null, and the helper that gathers the notes skips it. Existing callers therefore still wait for exactly one note in the first track. I prefer this to a second function for two tracks, because the Play, wait and Stop sequence is the same and should stand in one place.

The dialog handling that ticks the second switch moves out of the window test into the fixture, since four more tests need it. The window test keeps its own press of Record and everything it checks afterwards. For the others, `armTwoTracks` also requires two different tracks. If both views showed the same track, the sums would count each note twice and the split would mean nothing.

For the split I choose the C below and the C above middle C, 48 and 72. Both are well clear of 60, so the test says nothing about the boundary key itself. The recording header says only that the recording is split at the record value. It does not state which view takes the lower keys, and that still has to be checked before a test may claim it. I therefore require one note in each track and compare the two tracks' notes as one sorted list. That still fails if both keys land together, if a note is lost, or if either track is left unquantized.

The timing stays that of the existing note, because its arithmetic is already written down in `SetUp`. At 120 quarters a minute and 120 ticks a quarter, 0.3 seconds is 72 ticks, and the length is also 72 ticks. On a quarter grid the start at 72 is nearer to 120 than to 0, and the length grows to a quarter. So the expected texts are `n48@120+120` and `n72@120+120`. Different lengths for the two keys would only add rounding questions that this test is not about.

Finishing a recording is documented as quantizing the recorded tracks in one undo step. With one track, that says little about the word "tracks". With two, a single `Undo` has to take both notes off the grid again while both stay in their tracks. I check exactly that after one call: each track still holds one note, and neither text contains `@120+120`. I leave the total number of undo steps alone, since how the take itself is divided into steps for two tracks is a separate question.

The case with both keys on one side complements the split. A recorder that simply sent alternate notes to alternate tracks would pass the chord of 48 and 72, but not 67 and 72. There I check that two notes arrive and that exactly one of the tracks is empty. Which track that is stays open for the reason already given.

Two further parts of the set-up become reachable with the same helpers. Step time is documented to arm as Record does, so with the second switch ticked it must open both views, and its command must be ticked. Giving the command again switches step time off. I check only the flag and the tick after that, because the header does not promise that the views are disarmed too. The other part is closing a view. Any armed view that leaves the document takes the whole set-up with it, so closing the second window must clear both views and release the Record button.

Nothing outside the tests changes, and I keep every existing expectation. The new list of notes needs `std::sort`, hence `<algorithm>`, and the comment at the top of the file should name the new coverage. The price is two more takes that play in real time through the timing library, each of them with its release 0.6 seconds in, which seems acceptable next to the takes that already run.

@@ -1,7 +1,8 @@
 // The document's recording set-up in the program: which set-up commands are offered and ticked, Record
 // New Track as one undo step, takes played by the replay input device through the timing library that Stop
-// quantizes to the record view's grid (and in a score writes as notation), and a record view closed while
-// armed. The program has no per-track view class: a stand-in view of one track takes its template's place.
+// quantizes to the record view's grid (and in a score writes as notation), takes and step time that go
+// into two tracks at once, and a record view closed while armed. The program has no per-track view class:
+// a stand-in view of one track takes its template's place.
 
 #include "app/ChildFrame.h"
 #include "app/DocumentCommands.h"
@@ -26,6 +27,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vl::test;
@@ -66,6 +68,20 @@
     return out;
 }
 
+// The notes of several tracks as one sorted list; a null track has none.
+std::vector<std::string> notesOfAll(std::initializer_list<const CMidiTrack*> tracks)
+{
+    std::vector<std::string> out;
+    for (const CMidiTrack* track : tracks) {
+        if (!track)
+            continue;
+        const std::vector<std::string> notes = notesOf(track);
+        out.insert(out.end(), notes.begin(), notes.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class DocumentRecording : public DocumentCommandsFixture
 {
 protected:
@@ -73,9 +89,7 @@
     {
         DocumentCommandsFixture::SetUp();
         // Middle C from 0.3 s to 0.6 s: 72 ticks in and 72 long at 120 a minute and 120 ticks a quarter.
-        const std::string replay = dir.file("played.log");
-        std::ofstream(replay) << "300000 90 3C 64\n600000 80 3C 00\n";
-        setenv("VELMORA_MIDI_IN_REPLAY", replay.c_str(), 1);
+        inputPlays("300000 90 3C 64\n600000 80 3C 00\n");
         store().WriteProfileString(CMidiChannelRouter::kProfileSection, CMidiChannelRouter::kInputNames,
                                    "Velmora MIDI replay\n");
     }
@@ -99,18 +113,55 @@
         CRecordingSettings::SetMetronome(*app, false);
         return true;
     }
+    // What the replay device plays: a line per message, its time in microseconds and its bytes in
+    // hexadecimal. Given before the program starts.
+    void inputPlays(const std::string& messages)
+    {
+        const std::string replay = dir.file("played.log");
+        std::ofstream(replay) << messages;
+        setenv("VELMORA_MIDI_IN_REPLAY", replay.c_str(), 1);
+    }
+    static CMidiTrack* trackShownBy(CView* view)
+    {
+        auto* trackView = dynamic_cast<StandInTrackView*>(view);
+        return trackView ? trackView->GetTrack() : nullptr;
+    }
     static CMidiTrack* recordTrack(CVelmora4Doc& doc)
     {
-        auto* view = dynamic_cast<StandInTrackView*>(doc.GetRecording().GetFirstView());
-        return view ? view->GetTrack() : nullptr;
-    }
-    // Play records what the replay device plays; Stop finishes the take.
-    static void recordTake(CVelmora4Doc& doc)
+        return trackShownBy(doc.GetRecording().GetFirstView());
+    }
+    static CMidiTrack* secondRecordTrack(CVelmora4Doc& doc)
+    {
+        return trackShownBy(doc.GetRecording().GetSecondView());
+    }
+    // The next new-track dialog is answered with its second track switched on.
+    void chooseTwoTracksInDialog()
+    {
+        whenDialogShown([](CDialog& d) {
+            d.CheckDlgButton(CMidiNewTrackDialog::kSecondSwitch, BST_CHECKED);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(CMidiNewTrackDialog::kSecondSwitch, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(d.GetDlgItem(CMidiNewTrackDialog::kSecondSwitch)->m_hWnd));
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
+    // Record with two tracks; false unless the views show two different ones.
+    bool armTwoTracks(CVelmora4Doc& doc)
+    {
+        chooseTwoTracksInDialog();
+        frame()->GetMiniConsole().OnRecord();
+        const CMidiTrack* first = recordTrack(doc);
+        const CMidiTrack* second = secondRecordTrack(doc);
+        return first && second && first != second;
+    }
+    // Play records what the replay device plays; Stop finishes the take once the record tracks together
+    // hold that many notes.
+    static void recordTake(CVelmora4Doc& doc, std::size_t notes = 1)
     {
         doc.OnCmdMsg(CVelmora4Doc::kCommandPlayPause, CN_COMMAND, nullptr, nullptr);
         ASSERT_TRUE(doc.GetMidi()->IsRecording());
         EXPECT_TRUE(pumpPlaybackUntil(
-            *CMidiPlayback::Instance(), [&] { return notesOf(recordTrack(doc)).size() == 1; },
+            *CMidiPlayback::Instance(),
+            [&] { return notesOfAll({recordTrack(doc), secondRecordTrack(doc)}).size() == notes; },
             std::chrono::seconds(10)));
         doc.OnCmdMsg(CVelmora4Doc::kCommandStop, CN_COMMAND, nullptr, nullptr);
         EXPECT_FALSE(doc.GetMidi()->IsRecording());
@@ -202,12 +253,7 @@
     ASSERT_TRUE(startWithTrackViews());
     CVelmora4Doc* midi = newMidi();
     ASSERT_NE(midi, nullptr);
-    whenDialogShown([](CDialog& d) {
-        d.CheckDlgButton(CMidiNewTrackDialog::kSecondSwitch, BST_CHECKED);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CMidiNewTrackDialog::kSecondSwitch, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(CMidiNewTrackDialog::kSecondSwitch)->m_hWnd));
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    chooseTwoTracksInDialog();
     // The mini console's Record button.
     frame()->GetMiniConsole().OnRecord();
     CDocumentRecording& recording = midi->GetRecording();
@@ -225,6 +271,80 @@
     EXPECT_FALSE(midi->HasRecordTarget());
 }
 
+TEST_F(DocumentRecording, ATakeIntoTwoTracksIsSplitAtTheRecordValueAndQuantizedInOneUndoStep)
+{
+    // The C below and the C above middle C, struck and released together.
+    inputPlays("300000 90 30 64\n300000 90 48 64\n600000 80 30 00\n600000 80 48 00\n");
+    ASSERT_TRUE(startWithTrackViews());
+    CVelmora4Doc* midi = newMidi();
+    ASSERT_NE(midi, nullptr);
+    ASSERT_TRUE(armTwoTracks(*midi));
+    const CMidiTrack* first = recordTrack(*midi);
+    const CMidiTrack* second = secondRecordTrack(*midi);
+    recordTake(*midi, 2);
+    // One key in each track, both from 72 ticks in and 72 long onto quarters.
+    const std::vector<std::string> quantized{"n48@120+120", "n72@120+120"};
+    EXPECT_EQ(notesOf(first).size(), 1u);
+    EXPECT_EQ(notesOf(second).size(), 1u);
+    EXPECT_EQ(notesOfAll({first, second}), quantized);
+    EXPECT_FALSE(midi->HasRecordTarget());
+    // One undo gives both tracks back as played.
+    ASSERT_TRUE(midi->GetUndoList().Undo());
+    for (const CMidiTrack* track : {first, second}) {
+        const std::vector<std::string> played = notesOf(track);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].find("@120+120"), std::string::npos) << played[0];
+    }
+}
+
+TEST_F(DocumentRecording, ATakeOnOneSideOfTheRecordValueStaysInOneOfTheTwoTracks)
+{
+    // The G and the C above middle C.
+    inputPlays("300000 90 43 64\n300000 90 48 64\n600000 80 43 00\n600000 80 48 00\n");
+    ASSERT_TRUE(startWithTrackViews());
+    CVelmora4Doc* midi = newMidi();
+    ASSERT_NE(midi, nullptr);
+    ASSERT_TRUE(armTwoTracks(*midi));
+    const CMidiTrack* first = recordTrack(*midi);
+    const CMidiTrack* second = secondRecordTrack(*midi);
+    recordTake(*midi, 2);
+    EXPECT_EQ(notesOfAll({first, second}).size(), 2u);
+    EXPECT_NE(notesOf(first).empty(), notesOf(second).empty());
+}
+
+TEST_F(DocumentRecording, StepTimeArmsTwoTracksAsRecordDoes)
+{
+    ASSERT_TRUE(startWithTrackViews());
+    CVelmora4Doc* midi = newMidi();
+    ASSERT_NE(midi, nullptr);
+    chooseTwoTracksInDialog();
+    command(*midi, CDocumentCommands::kStepTimeRecording);
+    const CDocumentRecording& recording = midi->GetRecording();
+    EXPECT_TRUE(recording.IsStepTime());
+    EXPECT_NE(recording.GetFirstView(), nullptr);
+    EXPECT_NE(recording.GetSecondView(), nullptr);
+    EXPECT_EQ(state(*midi, CDocumentCommands::kStepTimeRecording).m_nCheck, 1);
+    // Again: step time goes off.
+    command(*midi, CDocumentCommands::kStepTimeRecording);
+    EXPECT_FALSE(recording.IsStepTime());
+    EXPECT_EQ(state(*midi, CDocumentCommands::kStepTimeRecording).m_nCheck, 0);
+}
+
+TEST_F(DocumentRecording, ClosingTheSecondArmedViewTakesTheWholeSetUpWithIt)
+{
+    ASSERT_TRUE(startWithTrackViews());
+    CVelmora4Doc* midi = newMidi();
+    ASSERT_NE(midi, nullptr);
+    ASSERT_TRUE(armTwoTracks(*midi));
+    const CDocumentRecording& recording = midi->GetRecording();
+    recording.GetSecondView()->GetParentFrame()->SendMessage(WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(midi->HasRecordTarget());
+    EXPECT_EQ(recording.GetFirstView(), nullptr);
+    EXPECT_EQ(recording.GetSecondView(), nullptr);
+    EXPECT_EQ(frame()->GetMiniConsole().GetButton(3)->IsChecked(), false);
+}
+
 TEST_F(DocumentRecording, ATakeInASongIsQuantizedToTheViewsGridWhenStopped)
 {
     ASSERT_TRUE(startWithTrackViews());
